When some of the records under audit are past their booking, the confirmation asks the same question whether one record is affected or all of them. The user must accept or refuse the whole request without knowing the extent. With several records under audit, the question should also show how many are past out of the total, for example "(2/5)". With a single record, the wording should stay as it is.

ConfirmBookedRecords reduces the rows in m_auditRows to a single bool. std::any_of stops at the first row for which norvik::IsPastBooking is true, and the dialog then shows the translated text of kPastBooking and nothing else. The answer decides for the request as a whole, so the user needs to know whether one row out of five is late or all five are. That information is lost before the dialog opens, because any_of never learns it and m_auditRows is cleared just before the question is asked.

I replace any_of with std::count_if over the same range and the same predicate, and I take the size of m_auditRows before the clear. A count of 0 returns true without a dialog, which matches what !past gives today. Any other count leads to ShowConfirmMsg, whose answer is returned as before. The clear stays ahead of the dialog, so the rows are gone whatever the user answers.

The numbers go behind the translated text as " (2/5)". A full sentence would read better, but it would need a new key in the host's translation library, and this change can't supply one. Digits, a slash and brackets need no translation, so they suit each language the host offers. I keep them on the same line because ShowErrorMsg documents how it treats "\r\n", while ShowConfirmMsg promises nothing about line breaks. Naming the late records would tell the user more, but I don't know of a column that identifies a record in every list that passes through here, so the count is the safe step. The text is built in a small helper next to the other local ones, which keeps ConfirmBookedRecords about the decision.

Suppose the translated text is "Continue?". With five rows of which the second and the fourth are past, any_of stops at the second row and the dialog says "Continue?". Under the new lines count_if gives 2, the total is 5, and the dialog says "Continue? (2/5)". With one row that is past, "(1/1)" would tell the user nothing, so the helper adds the numbers only for a total above 1 and the dialog still says "Continue?". With no rows at all the count is 0, and the function returns true without asking, as it does now.

One difference is that count_if calls IsPastBooking for the rows after the first late one as well. The predicate takes the record by const reference and probably only compares texts, so the extra calls should be harmless, but it is worth checking that it can't throw for an odd row. Tests should pin down the exact text for two late rows out of five, the unchanged text for a single late row, and the absence of a dialog when no row is late. They should also check that m_auditRows is empty after both a yes and a no. An existing test that compares the dialog's text with several rows under audit would have to expect the numbers.

@@ -30,6 +30,17 @@
   corvane::Row fields = norvik::SingleAudit(agree, opinion, code);
   fields["SUBTYPE"] = std::to_string(subType);
   request.addFields(fields);
+}
+
+// The question that is asked when `past` of the `total` rows under audit are past their booking. With
+// several rows it ends in both numbers, as in " (2/5)", which need no translation; with one row they would
+// say nothing.
+std::string PastBookingQuestion(std::ptrdiff_t past, unsigned total) {
+  std::string question = g_pTranslate->Translate(kPastBooking);
+  if (total > 1) {
+    question += " (" + std::to_string(past) + "/" + std::to_string(total) + ")";
+  }
+  return question;
 }
 
 }  // namespace
@@ -93,11 +104,14 @@
   // bookings are compared.
   const std::string present = g_pSafeCom->GetServerTime().getDateTime().substr(0, kHourDigits);
   const std::string booked = g_pTranslate->Translate(kBooked);
-  const bool past = std::any_of(m_auditRows.begin(), m_auditRows.end(), [&](const corvane::Row& record) {
+  const auto past = std::count_if(m_auditRows.begin(), m_auditRows.end(), [&](const corvane::Row& record) {
     return norvik::IsPastBooking(record, booked, present);
   });
+  // The question needs the number of rows, so it is read before they are cleared.
+  const unsigned total = m_auditRows.size();
   // Every call leaves m_auditRows empty, whatever it finds.
   m_auditRows.clear();
   // The dialog appears only when some row is past its booking; then the user's answer decides.
-  return !past || ShowConfirmMsg(g_pTranslate->Translate(kPastBooking), nullptr);
+  if (past == 0) return true;
+  return ShowConfirmMsg(PastBookingQuestion(past, total), nullptr);
 }
